A message box opened with the cursor low on the screen runs off the bottom. MessageBox always starts the box at the cursor row, so the last lines of a longer text and the lower frame land below row 25, and the user reads half a notice without knowing that more was meant to follow.

A box that does not fit below the cursor should sit higher, so that its whole frame and all its wrapped lines are on the screen. Removing it must still put back exactly what it covered. Boxes that already fit must stay where they are.

MessageBox takes `c.row` as the top of the box and never questions it. The frame needs one row above the text and one below it, so a box of n lines ends at `top + n + 1`. Nothing in the drawing code compares that row with the height of the screen, so the position of the cursor alone decides whether the user sees the whole notice.

The code does contain a limit, but in the wrong place. `bottom` is capped at 24, and that value is used for `SaveArea` and `c.boxBottom`. The lower rule is drawn at `top + n + 1` without the cap, and so are the text rows and the shadow. The cap therefore keeps the saved area within 25 rows, while the box itself can still run past them.

Take five wrapped lines at width 40 with the cursor on row 22. Today the upper rule is on row 22, the text goes to rows 23 to 27 and the lower rule to row 28. Rows 22 to 25 are saved. The user sees three of the five lines and no lower frame. What `PutTextAt` does with a row above 25 still has to be checked in the screen code, but in no case can those lines appear on the 25 rows of the page shown.

The cure I want is to move the box up by as many rows as it lacks. With the same input the frame has seven rows, so its top becomes 19, the text is on rows 20 to 24 and the lower rule is on row 25. Rows 19 to 25 are saved, so the three extra rows above the cursor are covered by the save as well. The formula is the smaller of the cursor row and `kScreenRows - rows + 1`.

I considered shortening the text to the rows that are left, since the code already has a line limit. That would keep the frame whole but would still lose part of the message, which is the actual harm. Widening the box until the text needs fewer lines is no better: callers such as the dialer and the stock notices choose their own width, and a long text near row 25 might not fit even at 74 columns. Moving the box loses nothing and leaves the requested width alone.

The new top cannot fall below 1, and the reason is `kMaxBoxLines`. With 23 lines and two frame rows the tallest box has exactly 25 rows, which puts its top on row 1. That dependency is easy to break by raising the line limit, so I want a `static_assert` next to the constant rather than a run-time clamp that would hide the mistake.

The boundary deserves care. Five lines at row 19 end exactly on row 25 today, so the whole text and the frame are readable and only the lower shadow has no row. I leave such a box where it is. Reserving a row for the shadow would shift boxes that already show everything, purely for decoration. A box that has to move also stops with its lower rule on row 25, so both cases follow one rule. The lower shadow is drawn only when there is a row beneath the frame, and the side shadow ends level with the lower rule.

Saving and restoring have to agree on the area, and the comment above `RestoreArea` says so. I set `c.boxTop` and `c.boxBottom` first and pass those same fields to `SaveArea`, so the two calls use the same expressions. `c.boxBottom` keeps its cap of 24, because other code may read the field and there is no gain in changing its range. With that cap `c.boxBottom + 1` never exceeds 25, so the extra `std::min` in the restore call has no work left to do. The old box is still put back before the new one saves its rows, so a moved box cannot save remains of its predecessor.

The drawing is the other half of the problem. The frame, text and shadow each repeat sums such as `left + width + 4` and `top + n + 2`, and that repetition is how the save came to use one bottom row and the drawing another. I would rather compute the four edges once in `PlaceBox` and have the frame and the shadow work from them. At width 40 the frame spans columns 18 to 61 and the side shadow columns 62 and 63, which is what the present sums give too.

For a box that fits, the result has to be identical. Three lines at row 10 have their lower rule on row 14 and the shadow on row 15 under the present lines, and `PlaceBox` gives a top of 10 and a bottom of 14, with rows 10 to 15 saved. The colours still come from `c.menuColours[1]` for the frame and `c.menuColours[2]` for the text.

One consequence is visible to callers: a moved box covers rows above the cursor, and `c.boxTop` then differs from `c.row`. MessageBox itself does not assign `c.row` in the lines concerned. A screen that prints into the box relative to the cursor would have to use `c.boxTop` instead, and whether any does still has to be checked. The header describes the box as running from the cursor row down. That remains the rule, and the comments here state the exception.

A test should open five lines at row 22 and check that every line is in the row text, that the lower corners are on row 25 and that `c.boxTop` is 19. It should then call MessageBox with an empty text and compare the whole page with a copy taken beforehand. Further cases are five lines at row 19, which must not move, a 23-line text at row 25, which must start on row 1, and three lines at row 10 as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Draws framed message boxes, centred lines and the standard screen frame. One box is up at a
  * time: MessageBox saves the rows it will cover in the Console, and the next call puts them back
- * before anything else is drawn.
+ * before anything else is drawn. A box starts at the cursor row, or as much higher as it takes to
+ * keep its lower frame on the screen.
  */
 #include "console/msgbx.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr int kMaxBoxLines = 23;
+// The upper and the lower rule of a box.
+constexpr int kFrameRows = 2;
+static_assert(kMaxBoxLines + kFrameRows <= kScreenRows, "the longest box must fit the screen");
 constexpr int kShadowAttr = 8;
 // Widest box whose frame and two-column shadow still fit on the 80 columns.
 constexpr int kMaxBoxWidth = 74;
@@ -24,6 +28,41 @@
     if (shown) ShowPointer(c);
   }
 };
+
+// The outer rows and columns of a box's frame. The shadow lies outside them: two columns to the
+// right and one row below.
+struct BoxPlace {
+  int top, bottom, left, right;
+};
+
+// The box starts at the cursor row unless its lower rule would fall below the last row; then it
+// moves up until that rule is on the last row. Five lines at row 22 start at row 19.
+BoxPlace PlaceBox(int cursorRow, int lineCount, int width) {
+  int rows = lineCount + kFrameRows;
+  int top = std::min(cursorRow, kScreenRows - rows + 1);
+  // The frame is width + 4 columns wide: at width 74 it spans columns 1 to 78, leaving 79 and 80
+  // for the shadow.
+  int left = 40 - (width + 4) / 2;
+  return {top, top + rows - 1, left, left + width + 3};
+}
+
+// The double frame with its inside blanked.
+void DrawBoxFrame(Console& c, const BoxPlace& box, int attr) {
+  const size_t inner = static_cast<size_t>(box.right - box.left - 1);
+  const std::string rule(inner, '\xCD');
+  const std::string side = "\xBA" + std::string(inner, ' ') + "\xBA";
+  PutTextAt(c, "\xC9" + rule + "\xBB", box.top, box.left, attr);
+  for (int row = box.top + 1; row < box.bottom; ++row) PutTextAt(c, side, row, box.left, attr);
+  PutTextAt(c, "\xC8" + rule + "\xBC", box.bottom, box.left, attr);
+}
+
+// A frame that ends on the last row has a shadow at its right side only.
+void DrawBoxShadow(Console& c, const BoxPlace& box) {
+  FillAttribute(c, box.top + 1, box.right + 1, box.bottom, box.right + 2, kShadowAttr);
+  if (box.bottom < kScreenRows) {
+    FillAttribute(c, box.bottom + 1, box.left + 2, box.bottom + 1, box.right + 2, kShadowAttr);
+  }
+}
 }  // namespace
 
 // A 20-character text starts at column 30; one too long for the row starts at column 1 and is cut
@@ -71,7 +110,7 @@
   PointerHidden hidden(c);
   if (c.boxShown) {
     // The area must match the one given to SaveArea below, including the extra row for the shadow.
-    RestoreArea(c, c.boxTop, 1, std::min(c.boxBottom + 1, kScreenRows), kScreenCols, c.boxSaved);
+    RestoreArea(c, c.boxTop, 1, c.boxBottom + 1, kScreenCols, c.boxSaved);
     c.boxShown = false;
     c.boxSaved.clear();
   }
@@ -80,28 +119,16 @@
 
   width = std::clamp(width, 1, kMaxBoxWidth);
   std::vector<std::string> lines = WrapMessage(text, width);
-  int n = static_cast<int>(lines.size());
-  int top = c.row;
-  // Three lines at row 10 put the lower frame on row 14 and the shadow on row 15.
-  int bottom = std::min(top + n + 1, 24);
-  SaveArea(c, top, 1, std::min(bottom + 1, kScreenRows), kScreenCols, c.boxSaved);
-  c.boxTop = top, c.boxBottom = bottom;
+  BoxPlace box = PlaceBox(c.row, static_cast<int>(lines.size()), width);
+  // Three lines at row 10 put the lower frame on row 14 and the shadow on row 15. A lower frame on
+  // row 25 has no shadow row; boxBottom is then 24, so that the area saved ends at row 25.
+  c.boxTop = box.top, c.boxBottom = std::min(box.bottom, kScreenRows - 1);
+  SaveArea(c, c.boxTop, 1, c.boxBottom + 1, kScreenCols, c.boxSaved);
 
-  // The frame is width + 4 columns wide: at width 74 it spans columns 1 to 78, leaving 79 and 80
-  // for the shadow.
-  int left = 40 - (width + 4) / 2;
-  int frame = c.menuColours[1], ink = c.menuColours[2];
-  const std::string rule(static_cast<size_t>(width + 2), '\xCD');
-  PutTextAt(c, "\xC9" + rule + "\xBB", top, left, frame);
-  for (int i = 1; i <= n; ++i) {
-    PutTextAt(c, "\xBA" + std::string(static_cast<size_t>(width + 2), ' ') + "\xBA", top + i,
-              left, frame);
-    PutTextAt(c, lines[static_cast<size_t>(i - 1)], top + i, left + 2, ink);
-  }
-  PutTextAt(c, "\xC8" + rule + "\xBC", top + n + 1, left, frame);
-
-  FillAttribute(c, top + 1, left + width + 4, top + n + 1, left + width + 5, kShadowAttr);
-  FillAttribute(c, top + n + 2, left + 2, top + n + 2, left + width + 5, kShadowAttr);
+  DrawBoxFrame(c, box, c.menuColours[1]);
+  int row = box.top + 1;
+  for (const std::string& line : lines) PutTextAt(c, line, row++, box.left + 2, c.menuColours[2]);
+  DrawBoxShadow(c, box);
   c.boxShown = true;
 }
 
